Reading a Value as a smaller numeric type gives no dependable result when the number does not fit. asInt on a DOUBLE of 1e10 or on the text "9999999999" has no defined result, and asFloat on 1e39 typically turns a finite number into infinity, as asDouble does for the text "1e999". Data files can hold such numbers, and the outcome should not depend on the machine. A finite number out of range should give the nearest finite limit of the requested type. For asInt, infinity should give the matching limit and NaN should give 0. Numbers that fit must read as today.

The numeric readers of Value narrow without looking at the range. In asInt, the FLOAT and DOUBLE cases are plain static_casts to int, and the STRING case goes through std::atoi. In asFloat, everything that is not already FLOAT is read through asDouble and then cast to float. None of these steps checks whether the number fits the target type.

For the casts to int, C++ leaves the result undefined when the truncated number does not fit. In practice x86-64 usually gives -2147483648 for any such input, while AArch64 hardware saturates. The same game table can therefore read as a large negative number on one device and a large positive one on another. std::atoi has the same weakness, because its result is undefined when the text holds a number beyond int.

The step to float is milder but still awkward. A double beyond the float range typically becomes infinity, and infinity spreads: subtracting two such values gives NaN. SpriteFrame builds its Rect from four asFloat reads, so one oversized field can spoil the geometry derived from it. asDouble has the matching problem with text, since parseDouble follows strtod and returns infinity for "1e999".

I want one rule for all three readers: a finite number that does not fit gives the nearest finite limit of the type that was asked for. Saturation suits this class because the readers have no way to report an error. Returning 0 would follow the existing fallback for content that cannot be converted, but it would make a huge number look like a missing one. A limit at least keeps the sign and shows that the number is large.

NaN needs its own answer in asInt, because it has no nearest int. I choose 0, which is also what the default case of asInt returns for types with no numeric reading. Infinity is easier: it has a sign, so asInt gives the maximum or the minimum accordingly. In asFloat, both NaN and infinity exist in the target type, so they pass through unchanged.

The checks go into small file-local functions in an unnamed namespace, next to the definition of Value::Null. Writing the comparisons straight into the switch would repeat them for FLOAT and DOUBLE and hide the simple shape of asInt. Since they are local, the class interface stays as it is and no caller has to be altered.

In saturatedInt, the bounds are compared as doubles. Both limits of a 32-bit int are exactly representable in double, so the comparison loses nothing. A num_.f argument widens to double exactly, so one function serves both cases. At the upper edge, 2147483647.9 returns 2147483647, which is also what cutting the fraction gives. Everything strictly between the limits still reaches the same static_cast, so 2.9 gives 2 and -2.9 gives -2.

For text, I replace std::atoi with std::strtol in base 10 and keep the rest of the reading rule. Both functions skip leading blanks, accept a sign and stop at the first character that does not fit, so "12px" still gives 12 and "px" still gives 0. The difference is that strtol is defined on overflow: it returns the nearest limit of long. Where long is wider than int, the result still has to be clamped to int, and where the two have the same size the clamp does nothing.

I consider reading text in asInt through parseDouble and saturatedInt, which would need one function less. That would change results for numbers that fit: "1e3" gives 1 today because reading stops at the "e", and it would become 1000. That is a different question from range, so the integer reading of text stays as it is.

The text case of asDouble needs a distinction that the other functions do not. parseDouble returns infinity both for "1e999", which is a finite number written too large, and for "inf", which says infinity on purpose. I tell them apart by looking at the characters that parseDouble consumed: an overflowing number always contains a digit, while a spelled-out infinity contains none. The end pointer that parseDouble offers marks that range, so a digit in trailing text, as in "inf 5", does not count. Only the overflowing number becomes the largest finite double, with its sign kept by std::copysign.

Three inputs show the effect. For Value(1e10), asInt today executes static_cast<int>(1e10), which is undefined and typically gives -2147483648 on x86-64; with the new code it gives 2147483647 everywhere. For Value("1e39"), asDouble gives 1e39 before and after, because that fits a double. asFloat then casts it to infinity today, and will return the largest float, about 3.4028235e+38. For the text "1e999", asDouble moves from infinity to about 1.7976931348623157e+308, and asFloat then saturates that to the largest float as well.

There is a small zone just above the largest float where the usual rounding conversion already gives the largest float. The explicit bound returns the same value there, so nothing shifts at that edge. Very small numbers are not affected either, since only the magnitude above the limit is tested. A caller does notice that asFloat stops producing infinity from a finite double, and that is the intended difference.

SpriteFrame passes asInt results for originalWidth and originalHeight to std::abs. A large positive width no longer arrives there as the minimum int, which std::abs cannot negate. A hugely negative width still saturates to that minimum, and I keep it so because it is the honest nearest limit; such a size probably never occurs in real sprite data. The conversion rules are also described in docs/engine-resources.md, and I still have to check whether that text says anything about range.

The tests should pin the edges. The table in values_test.cpp compares asInt for a DOUBLE only when its value is below 1e9, so cases above that can now be added with fixed expectations: 1e10, -1e10, both infinities and NaN. Text cases should cover "9999999999", "-9999999999" and "12px". For asFloat and asDouble, I would check 1e39, "1e999", "-1e999" and "inf", together with an ordinary value such as 0.5 that has to come through unchanged.

@@ -2,17 +2,72 @@
  * Implements a variant that holds nothing, a number, a bool, a string, a list or a map. type_ says
  * which member counts: scalars share num_, text lives in str_, and containers sit on the heap
  * behind vec_ and map_. The as... readers convert where they can and otherwise give zero, false or
- * an empty result. The non-const container accessors instead turn the value into that container.
+ * an empty result. A finite number too large for the type asked for gives the nearest finite limit
+ * of that type. The non-const container accessors instead turn the value into that container.
  */
 #include "platform/engine/Value.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 const Value Value::Null;
+
+namespace {
+
+// Cuts the fraction toward zero like a plain cast, but has a defined result for every input: what
+// lies beyond int, infinity included, gives the nearer limit.
+int saturatedInt(double v) {
+    // NaN has no nearest int, so it reads like content that is no number.
+    if (std::isnan(v)) return 0;
+    // Both limits of int are exact as doubles, so the comparisons lose nothing.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    if (v >= static_cast<double>(highest)) return highest;
+    if (v <= static_cast<double>(lowest)) return lowest;
+    return static_cast<int>(v);
+}
+
+// Reads the same leading part of the text as atoi, which leaves numbers beyond int undefined.
+int intFromText(const std::string& text) {
+    // strtol stops at the limits of long. Where long is wider than int, the result still has to be
+    // brought into the range of int.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long highest = std::numeric_limits<int>::max();
+    const long lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(lowest, std::min(highest, v)));
+}
+
+// Keeps finite numbers finite: beyond the range of float they give its largest value, with the
+// sign kept.
+float saturatedFloat(double v) {
+    // Infinity and NaN exist in float too and pass through.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    const float highest = std::numeric_limits<float>::max();
+    if (v > static_cast<double>(highest)) return highest;
+    if (v < -static_cast<double>(highest)) return -highest;
+    return static_cast<float>(v);
+}
+
+// Keeps a number written too large for double, such as "1e999", finite.
+double doubleFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = platform::parseDouble(begin, &end);
+    if (!std::isinf(v)) return v;
+    // Infinity comes either from a number that overflows or from text that spells it out ("inf").
+    // Only the number has digits in the part that was read.
+    const bool overflowed = std::any_of(begin, static_cast<const char*>(end),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return overflowed ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+}  // namespace
 
 // A null pointer gives an empty string, still of type STRING and not NONE.
 Value::Value(const char* v) : type_(Type::STRING), str_(v ? v : "") {}
@@ -72,14 +127,16 @@
 }
 
 // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Text is read up to the first
-// character that does not fit, so "12px" gives 12 and "px" gives 0.
+// character that does not fit, so "12px" gives 12 and "px" gives 0. Numbers beyond int give its
+// nearer limit, whether stored or written as text: 1e10 and "9999999999" both give the largest
+// int. NaN gives 0.
 int Value::asInt() const {
     switch (type_) {
     case Type::INTEGER: return num_.i;
-    case Type::FLOAT: return static_cast<int>(num_.f);
-    case Type::DOUBLE: return static_cast<int>(num_.d);
+    case Type::FLOAT: return saturatedInt(num_.f);
+    case Type::DOUBLE: return saturatedInt(num_.d);
     case Type::BOOLEAN: return num_.b ? 1 : 0;
-    case Type::STRING: return std::atoi(str_.c_str());
+    case Type::STRING: return intFromText(str_);
     default: return 0;
     }
 }
@@ -90,14 +147,17 @@
     case Type::FLOAT: return num_.f;
     case Type::DOUBLE: return num_.d;
     case Type::BOOLEAN: return num_.b ? 1.0 : 0.0;
-    case Type::STRING: return platform::parseDouble(str_.c_str());
+    // "1e999" gives the largest finite double, while "inf" stays infinite.
+    case Type::STRING: return doubleFromText(str_);
     default: return 0.0;
     }
 }
 
+// A stored float comes back untouched. Any other number goes through double, and a finite one
+// beyond the range of float gives the largest float of its sign instead of infinity.
 float Value::asFloat() const {
     if (type_ == Type::FLOAT) return num_.f;
-    return static_cast<float>(asDouble());
+    return saturatedFloat(asDouble());
 }
 
 bool Value::asBool() const {
